When checkPrimaryIndex finds a data block that does not start with its index key, or index keys out of order, the error leaves out the key values, and the ordering error names no data block either. Both errors should include these details, so that a failing test shows what went wrong.

Two of the leaf checks compare keys, and both already have the values in hand when they fail. The first compares the bytes at data + 6 with key, but its error says only that the data block does not start with its index key. The second tests lastKey < key and reports "index keys do not ascend", without the two keys or the target block. Whoever reads such a failure has to open the raw files to tell a wrong key from a wrong block number.

I want to keep both conditions as they are and extend only the texts. The keys are raw byte strings that can contain zero bytes and unprintable characters, so appending them directly to out.error would give unreadable output. Decoding them into field values would need the key's field types, which these comparisons do not use. Hex with two digits per byte works for any key, and its lowercase digits sort in the same order as the bytes, so a wrong order can be seen directly in the message.

Take data block 3 with the index key bytes 80 00 00 04, while its first record begins with 80 00 00 05. Today the error is "data block 3 does not start with its index key". With the change it continues with " 80000004 but with 80000005". If block 3 has the key 80000004 and the previous leaf key was also 80000004, today's text is just "index keys do not ascend". The new text is "index keys do not ascend: 80000004 of data block 3 follows 80000004", which shows at once that the keys are equal rather than reversed.

The conversion has to go through unsigned char, because a byte such as 0x80 may be negative as a plain char and would then give a bad digit index. The existing wording stays at the front of both messages, and a sound index still produces no error from these checks. A test could pin this down by altering one key byte in a written index and expecting both hex values in the error.

@@ -22,6 +22,19 @@
 unsigned u16(const std::string& s, std::size_t at)
 {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Keys are raw bytes, so error texts show them in hex: the bytes 0x80 0x05 give "8005".
+std::string hexBytes(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Index numbers are stored big-endian with the sign bit turned.
@@ -81,7 +94,8 @@
             // Records start 6 bytes into a data block, so the first record's key bytes must equal
             // the index key exactly.
             if (db.compare(data + 6, keyLen, key) != 0) {
-                out.error = "data block " + std::to_string(target) + " does not start with its index key";
+                out.error = "data block " + std::to_string(target) + " does not start with its index key "
+                    + hexBytes(key) + " but with " + hexBytes(db.substr(data + 6, keyLen));
                 return false;
             }
             const int records = static_cast<std::int16_t>(u16(db, data + 4)) / static_cast<int>(rs) + 1;
@@ -91,7 +105,8 @@
             }
             // The keys are compared as raw byte strings; equal neighbouring keys also fail.
             if (!lastKey.empty() && !(lastKey < key)) {
-                out.error = "index keys do not ascend";
+                out.error = "index keys do not ascend: " + hexBytes(key) + " of data block "
+                    + std::to_string(target) + " follows " + hexBytes(lastKey);
                 return false;
             }
             lastKey = key;
